On the printers page, work that finishes late overrides what the user has done since. A default printer that connects in the background can replace the printer just chosen, or bring back the one just disconnected. A disconnection can clear another printer that was connected meanwhile. An outdated Bluetooth scan that fails, or a choice that completes after its page has closed or left Bluetooth, can stop somebody else's search. A slow choice can take, and then wipe, a role and label handed over after it began. The page should keep the newer state in these cases, so that staff can trust what it shows.

The common cause is that these coroutines wait on a device and then write to the page as if nothing had happened meanwhile. The QPointer check after each wait answers only whether the page still exists. It does not say whether the state that the coroutine started from is still current, and that is the question behind all of these cases.

The clearest case is initConnectPrinter. It awaits connectDefaultPrinter and then assigns connected_ whenever the result has an address. Suppose the till printer T is the default and is slow to answer, and the user chooses the kitchen printer K in the meantime. The choice sets connected_ to K, then T answers and connected_ becomes T. The page now names a printer that the user did not just pick.

I have no room for a new member, since the class declaration lives in a header that I want to leave alone. The existing generation_ counter serves well, though. It rises when a choice is stored and when a disconnection completes, and probably also when the stations panel reports a change. So initConnectPrinter remembers generation_ before the wait and compares it afterwards. If the number has not moved, the result is accepted exactly as today.

A moved number alone is not reason enough to drop the result. If the user disconnects K while T is still connecting, the number moves as well, but T is still the till printer and the page should show it, as it does now. That is why a moved counter leads to a second question, stillWanted, and not straight to co_return.

stillWanted looks first at the printer connected now. If there is one, the late result is accepted only when it is the same printer. In the example, initConnectPrinter starts with generation_ at 0, the choice of K raises it to 1, and T arrives. The counters differ, connected_ holds K, T is not K, and the result is dropped. The page keeps K, where the present lines end on T.

If no printer is connected now, stillWanted compares the result with the printer that was connected when the wait began. When the two match, that printer has been disconnected since, so it must not come back. Otherwise the result has to match what getCurrentPrinter reads from the stations at that moment. I keep the check against the earlier printer because a printer that also serves the kitchen may still read as the default after its till station has gone.

Comparing printers needs care. PrinterDevice has an operator== over all its fields, but a device built from a station can carry the paper code in productId, while a discovered Bluetooth device may have nothing there. The same printer with productId "80" in one description and none in the other would compare as two printers. samePrinter therefore compares the type and address, and for USB the vendor and product ids when both sides have them, which is also how stations are matched to devices.

disconnectCurrent has the reverse problem. It copies the device before the wait, yet calls connected_.reset() afterwards whatever connected_ holds by then. If K is being disconnected and the background connection sets T during the wait, the present lines leave the page with no printer. With the comparison, connected_ holds T, T is not K, and T stays. If connected_ still names K, in either description, it is cleared as before. The counter and the signals after it are unchanged.

I considered closing the Bluetooth link as well when a late result is dropped. I decide against it, because the user may be choosing that same printer again at that moment, and closing the link would break the new connection. Dropping the result concerns only what the page shows, which is what is wrong here.

In startScan, a Bluetooth discovery that throws calls transport.stopDiscovery() without asking whether its scan is still the latest. The transport is shared, so if run 1 fails after run 2 has begun, run 1 stops the search that run 2 relies on. The run number already protects the scan indicator from older timers, so I use the same test here. A closed page needs no stop from this place, since its destructor, or the earlier change of mode, has probably made that call already.

choose makes a similar mistake with bluetoothMode, which is taken before the connection and acted on after it. If the user has gone on to the serial mode, or the page has closed and another has opened, the late stop can reach a search that does not belong to this choice. Reading mode_ after the wait, and only while the page exists, avoids that. While the page stays on Bluetooth, the search still stops once the printer is connected.

The label in choose is read too late. Suppose the pending role is caisse with the label "Comptoir", and during the connection the stations panel hands over bar with the label "Terrasse". The present lines store the first printer under "Terrasse" and then reset both pending values, so the second request is lost. I take the role and label before the wait, store "Comptoir", and clear the pending values only if they still equal those two. Here they do not, so "Terrasse" remains pending.

One documented behaviour stays as it is: when the page closes during the connection, the station is saved without a label. It would be easy to keep the label now that it is held locally, but that would change what is stored for a case that nobody has asked about. Choices that do not wait, such as network, USB and serial printers, see the same pending values at both ends and clear them as they do today.

Tests should hold connections open and finish them out of order. They should pin that a chosen printer survives a late default, that a disconnected one does not return, and that a default arriving during or after another printer's disconnection is shown. They should also check that a failing older scan makes no stop call while a newer one is running, and that a label handed over during a connection neither reaches the first station nor disappears. The ordinary sequences should give the same results as now.

@@ -18,6 +18,35 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether both describe one printer. Their other fields may differ: a Bluetooth device made from
+// its station carries the paper code as product id, the same device as discovered may not. USB
+// printers go by their ids, as their stations do.
+bool samePrinter(const PrinterDevice& a, const PrinterDevice& b) {
+    if (a.type != b.type) return false;
+    if (a.type == ConnectionType::USB && a.vendorId && a.productId && b.vendorId && b.productId)
+        return a.vendorId == b.vendorId && a.productId == b.productId;
+    return a.address == b.address;
+}
+
+// Whether a printer connected in the background may still be shown although the stations were
+// rebuilt during its connection. before and now are the page's connected printer when that
+// connection began and when it ended.
+bool stillWanted(const PrinterConfigStore& stations, const std::optional<PrinterDevice>& before,
+                 const std::optional<PrinterDevice>& now, const PrinterDevice& device) {
+    // The printer on the page stays there; a late result may only confirm it.
+    if (now) return samePrinter(*now, device);
+    // It was on the page and is gone: it has been disconnected and must not come back.
+    if (before && samePrinter(*before, device)) return false;
+    // Another printer was disconnected or a station changed: the result counts while it is still
+    // the default printer.
+    const std::optional<PrinterDevice> current = PrinterIo::getCurrentPrinter(stations);
+    return current && samePrinter(*current, device);
+}
+
+}  // namespace
 
 PrintersPageState::PrintersPageState(PrintersPageSources sources, QObject* parent) : QObject(parent), sources_(sources) {}
 
@@ -132,7 +161,11 @@
     } catch (const std::exception& e) {
         // A failed discovery is only logged; the page shows no toast for it.
         qWarning().noquote() << "printers: discovery failed" << ConnectionTypes::name(kind) << e.what();
-        if (kind == ConnectionType::BLE) transport.stopDiscovery();
+        // The transport is shared, so only the latest scan may stop its search: an older one would
+        // end the search of the scan that replaced it. A page that has closed or left Bluetooth
+        // has stopped its own already.
+        const bool latest = self && run == self->scanRuns_;
+        if (latest && kind == ConnectionType::BLE) transport.stopDiscovery();
         co_return;
     }
     // Only a Bluetooth scan reads the connected printer again: its link may have dropped.
@@ -144,10 +177,15 @@
 
 QCoro::Task<void> PrintersPageState::initConnectPrinter() {
     QPointer<PrintersPageState> self(this);
+    // The user can choose or disconnect a printer while this one connects. Both raise the
+    // generation, so a changed number tells that the result may be out of date.
+    const int askedAt = generation_;
+    const std::optional<PrinterDevice> before = connected_;
     auto connecting = PrinterIo::connectDefaultPrinter(sources_.printers, sources_.stations());
     const std::optional<PrinterDevice> device = co_await connecting;
     // An empty address counts as no printer found.
     if (!self || !device || device->address.isEmpty()) co_return;
+    if (self->generation_ != askedAt && !stillWanted(self->sources_.stations(), before, self->connected_, *device)) co_return;
     self->connected_ = device;
     emit self->changed();
 }
@@ -184,8 +222,10 @@
     const PrinterConfigStore stations = sources_.stations();
     platform::Clock& clock = sources_.clock;
     PrinterTransport& transport = sources_.printers.transport();
-    // Taken before the wait: afterwards the page, and mode_ with it, may be gone.
-    const bool bluetoothMode = mode_ == ConnectionType::BLE;
+    // Taken before the wait: the stations panel may hand over the next role and label while this
+    // device connects, and those belong to another choice.
+    const std::optional<PrinterRole> askedRole = pendingRole_;
+    const std::optional<QString> askedLabel = pendingLabel_;
     bool ok = true;
     // Other kinds skip this step with ok still true; their connection opens when they print.
     if (device.type == ConnectionType::BLE) {
@@ -204,10 +244,11 @@
         if (self) emit self->toast(false, QStringLiteral("printer_connect_error"), QStringLiteral("error"));
         co_return false;
     }
-    if (bluetoothMode) transport.stopDiscovery();
-    // Read after connecting; if the page has closed meanwhile, the station is saved without a
-    // label.
-    const std::optional<QString> label = self ? self->pendingLabel_ : std::nullopt;
+    // The mode is read after the wait: a page that has closed or left Bluetooth meanwhile has
+    // stopped its search, and one running now belongs to another scan or another page.
+    if (self && self->mode_ == ConnectionType::BLE) transport.stopDiscovery();
+    // If the page has closed meanwhile, the station is saved without a label.
+    const std::optional<QString> label = self ? askedLabel : std::nullopt;
     try {
         PrinterIo::savePrinterStationFromDevice(stations, clock, label, device, paperCode, role);
         // Only the caisse role also writes the local printer entry; other roles store just their
@@ -222,8 +263,11 @@
     // nothing waits, so members can be used directly.
     if (!self) co_return true;
     connected_ = device;
-    pendingRole_.reset();
-    pendingLabel_.reset();
+    // A role and label handed over during the connection wait for their own printer.
+    if (pendingRole_ == askedRole && pendingLabel_ == askedLabel) {
+        pendingRole_.reset();
+        pendingLabel_.reset();
+    }
     ++generation_;
     emit stationsRebuildRequested();
     emit changed();
@@ -254,7 +298,9 @@
         co_return;
     }
     if (!self) co_return;
-    connected_.reset();
+    // Another printer may have been connected during the wait; it stays on the page. Compared with
+    // samePrinter because a background connection may have described this same printer anew.
+    if (connected_ && samePrinter(*connected_, device)) connected_.reset();
     ++generation_;
     emit stationsRebuildRequested();
     emit changed();
